The caption fit tests promise more than they check. The alignment test is named for every alignment but leaves out the vertical middle. The comparison also accepts a caption that lands in the wrong rows, or one whose horizontal alignment is ignored. The right-aligned block test says it covers italics, yet captions are only ever drawn upright. A regression in any of these would go unnoticed.

Please make the tests cover middle placement and Arial italic captions, and have them fail when a line moves vertically or when left, centre and right do not differ as they should. Every existing check must stay.

The weakness sits in the comparison. SameInkShifted takes the ink box of each picture, compares the widths and heights of the two boxes, and then compares pixels relative to each box's own corner. Whatever offset lies between the two boxes is absorbed, vertically as well as horizontally. The helper therefore answers whether the ink is intact, but says nothing about whether it is in the right place.

For a fit test, some freedom is needed. The reference is a left-aligned line in a layer 2000 pixels wide, and the line under test may be centred or right-aligned in 640, so its columns must be free to differ. Its rows need no such freedom: both layers are 120 pixels high and use the same vertical alignment, so nothing about the width should move the line up or down. The block test has the same property, because each band starts at the top of its line and so does the line drawn alone.

A worked example shows the gap. Suppose the reference has ink in rows 14 to 24, and a faulty layout puts the same ink in rows 20 to 30. Today both boxes are 10 rows high, every relative pixel matches, and the helper reports success. With a comparison of the two Top values before the size check, the same input fails with "ink from row 20 instead of 14", which also tells the reader how far the line moved.

The horizontal side has a similar gap, but it cannot be closed in the helper, because only the caller knows which alignment was asked for. If HorzAlign were ignored and every caption drawn at the left, with ink starting at column 25 each time, all three comparisons would still pass today. In the alignment test I compare the left edge of the ink with the previous one: the left-aligned line must start exactly where the wide layer's does, and centre and then right must each start further to the right. In the example, centre would be 25 against 25, and EXPECT_GT fails.

I considered computing the exact column for the centred and right-aligned lines. That would repeat the layout's arithmetic in the test, including how it rounds advances and whether the horizontal offset counts when centring. The header says line widths are rounded up, but the rest I would have to assume. The order of the three positions follows from what the alignments mean and needs no such assumption.

The ordering only holds if every line is clearly narrower than the layer. The longest is the 32-character Liberation Mono line at 18 points, which is 24 pixels per em at 96 dots per inch. With a monospaced advance of roughly 0.6 em, that is about 461 pixels out of 640, so there are still dozens of pixels between the centred and the right-aligned position.

The list of vertical alignments is a plain omission. The loop runs over kAlignTop and kAlignBottom, while the layer header also defines kAlignMiddle. Adding it needs nothing else, since the reference is drawn with the same vertical alignment and the same height, and the new row check then applies to it as well.

Italics are a larger omission. The comment above the block test says lines keep their ink even where an italic reaches past the advance, yet DrawCaption always sets Font.Style to an empty TFontStyles, so no italic is ever drawn. Slanted glyphs are the most natural way for ink to run over the right edge of a block, which makes them the case this test most needs. I give FitCase an Italic member that defaults to false, so the existing cases keep their meaning, and pass it on to the style. The new italic cases use Arial only, because the pinned renderer supplies that family in all four styles, whereas an italic Liberation Mono would depend on what is installed.

Slanted ink also affects the distance from the layer's edges. Captions sit 12 pixels in, and the shadow already uses 5 for its offset plus whatever a blur of radius 3 reaches. A right-aligned italic adds its overhang to that, and I do not want the layer's own edge to cut the blur and cause a failure that has nothing to do with the block. I raise the distance to 24 and give it a name, because the block test also uses the number 12 to find its bands and all those places have to agree.

The larger distance takes no strength from the checks. What they look for is ink lost at the edge of the text or shadow block, and that edge moves along with the caption. In the block test, three lines of 10-point text starting at row 24 still end well above row 120, so the bands stay inside the picture.

The block test then runs once upright and once italic. The line height has to be measured with the same style as the drawing, so the TextExtent request carries the italic flag too. Both fonts probably give the same height, but relying on that would be a needless assumption. The row check inside SameInkShifted additionally shows that line i really starts at i times the line height, not merely that its ink survives somewhere in the band.

Failure messages need some care because one combination now has two assertions. I move the description into a SCOPED_TRACE, so the text, font, size, style, alignments and shadow appear with whichever one fails, and the block test names the italic run next to the line. All the expectations follow from the documented behaviour that blocks are placed on whole pixels and that only the layer's edges clip a caption, so the present program should satisfy them.

@@ -14,11 +14,16 @@
   const char* Font;
   int Points;
   const char* Text;
+  bool Italic = false;
 };
 
-// Draws `text` in a fresh layer of w x h with the text options' defaults (regular, shadow at
-// opacity 200 offset 5 and blurred by 3) at the given alignment and 12 pixels from the edges,
-// far enough that the layer's own edges cut nothing of the shadow's blur.
+// How far every caption lies from its layer's edges, in pixels: far enough that the edges cut
+// nothing of the shadow's blur, also where a slanted glyph reaches past its advance.
+constexpr int kInset = 24;
+
+// Draws `text` in a fresh layer of w x h with the text options' defaults (not bold, shadow at
+// opacity 200 offset 5 and blurred by 3), upright or italic as the case says, at the given
+// alignment and kInset pixels from the edges.
 TBitmap32 DrawCaption(const FitCase& c, std::uint8_t horz, std::uint8_t vert, bool shadow, int w,
                       int h, const std::shared_ptr<TTextRenderer>& renderer) {
   TImageView view;
@@ -28,20 +33,23 @@
   layer.Text = c.Text;
   layer.Font.Name = c.Font;
   layer.Font.Size = c.Points;
-  layer.Font.Style = {};
+  layer.Font.Style = {false, c.Italic, false};
   layer.HorzAlign = horz;
   layer.VertAlign = vert;
-  layer.OffsetX = layer.OffsetY = 12;
+  layer.OffsetX = layer.OffsetY = kInset;
   layer.Shadow = {shadow, 0xFF000000, 5, 5, 200, 3};
   layer.NeedsRedraw = true;
   layer.Redraw();
   return layer.Bitmap;
 }
 
-// True when `part` equals `whole`'s pixels shifted by (dx, dy) over the ink box of `whole`.
+// True when `part` has the ink of `whole`, pixel for pixel and in the same rows: only the
+// columns may be shifted.
 ::testing::AssertionResult SameInkShifted(const TBitmap32& whole, const TBitmap32& part) {
   const test::TInkBox a = test::InkBox(whole), b = test::InkBox(part);
   if (a.Empty() || b.Empty()) return ::testing::AssertionFailure() << "no ink";
+  if (a.Top != b.Top)
+    return ::testing::AssertionFailure() << "ink from row " << b.Top << " instead of " << a.Top;
   if (a.Right - a.Left != b.Right - b.Left || a.Bottom - a.Top != b.Bottom - b.Top)
     return ::testing::AssertionFailure()
            << "ink " << (b.Right - b.Left) << " x " << (b.Bottom - b.Top) << " instead of "
@@ -63,40 +71,55 @@
       {"Arial", 10, "(c) 2024 Jane Doe Photography"},
       {"Liberation Mono", 18, "third line, longer than the rest"},
       {"Arial", 16, "jiffy fjord"},  // ink left of the first and right of the last advance
+      {"Arial", 16, "jiffy fjord", true},
+      {"Arial", 10, "(c) 2024 Jane Doe Photography", true},
   };
   const std::uint8_t horizontals[] = {kAlignLeft, kAlignCenter, kAlignRight};
   for (const FitCase& c : cases)
-    for (std::uint8_t vert : {kAlignTop, kAlignBottom})
+    for (std::uint8_t vert : {kAlignTop, kAlignMiddle, kAlignBottom})
       for (bool shadow : {false, true}) {
         const TBitmap32 wide = DrawCaption(c, kAlignLeft, vert, shadow, 2000, 120, renderer);
+        int last = test::InkBox(wide).Left;
         for (std::uint8_t horz : horizontals) {
           const TBitmap32 drawn = DrawCaption(c, horz, vert, shadow, 640, 120, renderer);
-          EXPECT_TRUE(SameInkShifted(wide, drawn))
-              << c.Text << " " << c.Font << " " << c.Points << " horz " << int{horz} << " vert "
-              << int{vert} << (shadow ? " with shadow" : "");
+          SCOPED_TRACE(::testing::Message()
+                       << c.Text << " " << c.Font << " " << c.Points << (c.Italic ? " italic" : "")
+                       << " horz " << int{horz} << " vert " << int{vert}
+                       << (shadow ? " with shadow" : ""));
+          EXPECT_TRUE(SameInkShifted(wide, drawn));
+          // Left is where the wide layer has the line; centre and right each lie further right.
+          const int left = test::InkBox(drawn).Left;
+          if (horz == kAlignLeft) {
+            EXPECT_EQ(left, last);
+          } else {
+            EXPECT_GT(left, last);
+          }
+          last = left;
         }
       }
 }
 
 // A caption's lines never lose ink to their block, also where an italic or a descender
 // reaches past the advance: the ink of a right-aligned three-line caption is the ink of each
-// line drawn alone.
+// line drawn alone, upright and italic alike.
 TEST(CaptionFit, EveryLineOfARightAlignedBlockIsWhole) {
   auto renderer = test::PinnedRenderer();
   const char* const lines[] = {"Summer", "(c) 2024 Jane Doe Photography", "fly"};
-  const FitCase all{"Arial", 10, "Summer\r(c) 2024 Jane Doe Photography\rfly"};
-  const TBitmap32 block = DrawCaption(all, kAlignRight, kAlignTop, false, 400, 120, renderer);
-  const int h = renderer->TextExtent({"Arial", 10}, "Wg").Height;
-  for (int i = 0; i < 3; ++i) {
-    TBitmap32 band(400, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 400; ++x) band.SetPixel(x, y, block.Pixel(x, 12 + i * h + y));
-    const TBitmap32 alone =
-        DrawCaption({"Arial", 10, lines[i]}, kAlignLeft, kAlignTop, false, 2000, 12 + h, renderer);
-    TBitmap32 aloneBand(2000, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 2000; ++x) aloneBand.SetPixel(x, y, alone.Pixel(x, 12 + y));
-    EXPECT_TRUE(SameInkShifted(aloneBand, band)) << lines[i];
+  for (bool italic : {false, true}) {
+    const FitCase all{"Arial", 10, "Summer\r(c) 2024 Jane Doe Photography\rfly", italic};
+    const TBitmap32 block = DrawCaption(all, kAlignRight, kAlignTop, false, 400, 120, renderer);
+    const int h = renderer->TextExtent({"Arial", 10, false, italic}, "Wg").Height;
+    for (int i = 0; i < 3; ++i) {
+      TBitmap32 band(400, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 400; ++x) band.SetPixel(x, y, block.Pixel(x, kInset + i * h + y));
+      const TBitmap32 alone = DrawCaption({"Arial", 10, lines[i], italic}, kAlignLeft, kAlignTop,
+                                          false, 2000, kInset + h, renderer);
+      TBitmap32 aloneBand(2000, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 2000; ++x) aloneBand.SetPixel(x, y, alone.Pixel(x, kInset + y));
+      EXPECT_TRUE(SameInkShifted(aloneBand, band)) << lines[i] << (italic ? " italic" : "");
+    }
   }
 }
 
